The tests for the iOS LINE store cache leave some promised behaviour unchecked. Nothing verifies that an app folder which gained messages since its last copy is read with the new messages, or that the copy's search index survives that. The size and age rules are exercised only through opening copies, so the protection of the copy in use is never checked on its own. The unwritable-cache check sits at the end of the long pruning case, and a failure midway can leave a tiny size limit or a blocked cache folder behind for later tests. Please cover these rules and make the cases independent.

The cache exists so that the program reads a store it does not own only through a copy, and its header makes several promises about those copies. openCopy gives fresh copies of the store files, a fresh copy keeps the search index of the copy it replaces, and tidy never removes the copy in the folder passed as keep. These are the promises I want the tests to pin down, because breaking one of them shows the user old messages or deletes a store that is being read.

The first gap is the changed source. The existing companion case plants a filler -wal file beside the cached store before any copy is made, so it starts without a previous good copy. It says nothing about a folder that was copied, then grew, then was opened again. If the cache wrongly kept serving the first copy, that case would still pass.

I therefore build the same app folder twice with the same seed, first with 50 ordinary messages and then with 300, and open a copy after each build. walkEverything reads every message in both directions, so the expected value is twice visibleMessages of the fixture just built. A stale copy would give twice the smaller count. I assert that the second fixture has more visible messages and the same storeRelativePath, because without those two facts the comparison would prove little.

The search index belongs in the same case, since it matters exactly when a copy is replaced. Between the two builds I write 4096 filler bytes beside the cached store under SearchIndexSuffix, and after the second opening I compare the bytes. Filler is enough, because the header says that the index checks itself against the store it finds, so the cache probably never looks inside it. I use the public suffix constant and not a literal ".search", so that the test follows the name the program uses.

The second gap is in the pruning rules. The long case drives them through openCopy with real fixtures, which is worth keeping because it proves that opening a copy triggers pruning. But it has to derive its limit from the measured size of one copy, and it cannot easily isolate a single rule. tidy is public and takes the root, the limit and the folder to keep, so I can call it on a temporary folder with planted copies of known size.

A planted copy is a folder whose name is one hexadecimal digit repeated 32 times, holding a store file of chosen length and a .last-used marker. Both files get their modification time set back by the same number of days through ageFile. I age the store along with the marker because a copy nobody has used for days would normally have an old store as well, and the case then does not hang on which file is consulted.

For the least-recently-used rule I plant three copies last used 1, 2 and 3 days ago. Each holds 10,000 bytes of store and 4 bytes of marker, so together they take 30,012 bytes. A limit of 35,000 must remove nothing. A limit of 25,000 must remove the oldest alone, because the remaining 20,008 bytes fit. A limit of 15,000 must then remove the middle one and leave 10,004 bytes. The margins are wide, so a slightly different marker size would not upset the result.

The order of planting matters too. If the oldest copy were also created first, an implementation that sorted by the folders' own times would pass by accident. I plant the copy used 3 days ago last, so its folder is the newest on disk while its use is the oldest.

The protection of the copy in use needs both removal rules aimed at it. I give it an age of kStaleDays + 1, which is 31 days, and plant an equally old copy beside it that is not protected. With kDefaultSizeLimit the size rule has no reason to act, so only the age rule can remove anything: the unprotected old copy must go and the protected one must stay. A third copy at kStaleDays - 1, or 29 days, must stay as well, which pins the near side of the age threshold. I do not test exactly 30 days, because the clock moves between planting and pruning.

A second call with a limit of 1 byte then puts the size rule under maximum pressure. The 29-day copy has to go, while the protected copy has to stay even though it alone exceeds the limit. I compare a snapshot of its files instead of checking only that the folder exists, since an emptied folder would be just as bad for a reader.

The long pruning case also has a weakness in its structure. It sets the limit to oneCopy * 5 / 2 and restores it with setSizeLimit(-1) only after all its pruning checks. If one copy takes 1,000 bytes and something throws in between, every later test in the process runs with a limit of 2,500 bytes, and its copies may be pruned for no reason of its own. The plain file placed at the cache root has the same problem, because it is deleted only by the last statement.

I use qScopeGuard for both, which runs its function however the test body ends, whether normally, through a failed ASSERT or through an exception. A fixture class with a TearDown would also work, but it would have to reset state that only two cases touch, and the other cases would need to move onto it. Qt is already used throughout, so the guard costs one include. The inline size computation becomes a small helper, which keeps the setup short now that the guard sits there.

The fallback check becomes a case of its own, with its own app folder in place of roots[1] and visible from the pruning case. It clears the cache root itself before writing the blocking file, so it does not depend on which tests ran earlier. Its existing checks stay: the full count is read, the copy lies outside the cache path, and the copy is gone after the database is released. That last check is weak alone, because a path that never existed would satisfy it, so I also require the copy to exist while the database is open.

The fallback should also honour the main promise, so I compare the app folder's hashes before and after it. An implementation that gave up on copying and opened the source directly would read the right messages and still break that promise. The check that the copy lies outside the cache would not catch this, whereas the snapshot comparison would, because opening a store changes it. Finally, the introductory comment has to mention the repeated copy and the direct calls of tidy, and its sentence about the last case remains true because the fallback stays at the end.

@@ -2,9 +2,9 @@
  * Tests that IOSLineStoreCache reads an iOS LINE app folder only through a copy kept in a
  * per-folder cache directory. The tests build fixture app folders, open copies with openCopy and
  * read every message through _LineData and LineMsgsDataSource. They then check the source folder
- * by hashing its files, the cache layout, and how leftover or stale cache folders are pruned under
- * a size limit. The last case checks the fallback to a temporary copy when the cache cannot be
- * written.
+ * by hashing its files, the cache layout, how a changed source is copied again, and how leftover or
+ * stale cache folders are pruned under a size limit, both through openCopy and by calling tidy. The
+ * last case checks the fallback to a temporary copy when the cache cannot be written.
  */
 #include "line/IOSLineStoreCache.h"
 #include "LineFixtureBuilder.h"
@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -117,6 +118,33 @@
     EXPECT_EQ(walkEverything(db), 2 * fixture.visibleMessages);
 }
 
+TEST(IOSLineStoreCacheTest, AChangedAppFolderIsCopiedAgainAndTheCopyKeepsItsSearchIndex)
+{
+    QTemporaryDir dir;
+    LineFixtureOptions options;
+    options.messages = 50;
+    const LineFixture first = LineFixtureBuilder::build(dir.filePath(QStringLiteral("app")), options);
+    auto db = IOSLineStoreCache::openCopy(first.appRoot);
+    EXPECT_EQ(walkEverything(db), 2 * first.visibleMessages);
+    db->close();
+    // Filler bytes stand for the index: the cache only has to carry the file over.
+    const QString index =
+        QDir(IOSLineStoreCache::folderFor(first.appRoot)).filePath(first.storeRelativePath)
+        + IOSLineStoreCache::SearchIndexSuffix;
+    const QByteArray indexBytes(4096, '\x17');
+    writeFileBytes(index, indexBytes);
+
+    // The same app folder with more messages: same seed, so the store keeps its place.
+    options.messages = 300;
+    const LineFixture second = LineFixtureBuilder::build(dir.filePath(QStringLiteral("app")), options);
+    ASSERT_EQ(second.storeRelativePath, first.storeRelativePath);
+    ASSERT_GT(second.visibleMessages, first.visibleMessages);
+    db = IOSLineStoreCache::openCopy(second.appRoot);
+    EXPECT_EQ(walkEverything(db), 2 * second.visibleMessages);
+    db->close();
+    EXPECT_EQ(readFileBytes(index), indexBytes);
+}
+
 TEST(IOSLineStoreCacheTest, AFolderWithoutAStoreSaysSoInPlainWords)
 {
     QTemporaryDir dir;
@@ -147,6 +175,69 @@
     ASSERT_FALSE(error) << path.toStdString() << ": " << error.message();
 }
 
+// Size in bytes of all files below a folder, dot files included.
+qint64 folderSize(const QString& folder)
+{
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        size += it.nextFileInfo().size();
+    return size;
+}
+
+// Plants a store copy in root, named by 32 times the hex digit, with a store of the given size and a
+// 4-byte use marker, last used days ago. Returns its folder.
+QString plantCopy(const QString& root, char digit, int bytes, int days)
+{
+    const QString folder = QDir(root).filePath(QString(32, QLatin1Char(digit)));
+    const QString store = QDir(folder).filePath(QStringLiteral("Line.sqlite"));
+    const QString marker = QDir(folder).filePath(QStringLiteral(".last-used"));
+    writeFileBytes(store, QByteArray(bytes, 'x'));
+    writeFileBytes(marker, "used");
+    ageFile(store, days);
+    ageFile(marker, days);
+    return folder;
+}
+
+TEST(IOSLineStoreCacheTest, TidyingDropsTheLeastRecentlyUsedCopiesUntilTheRestFits)
+{
+    QTemporaryDir dir;
+    // The copy used longest ago is planted last, so the age of the folders does not give the order.
+    const QString middle = plantCopy(dir.path(), 'a', 10000, 2);
+    const QString newest = plantCopy(dir.path(), 'b', 10000, 1);
+    const QString oldest = plantCopy(dir.path(), 'c', 10000, 3);
+
+    IOSLineStoreCache::tidy(dir.path(), 35000, newest);
+    EXPECT_TRUE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(middle));
+    // Two copies fit, then only one.
+    IOSLineStoreCache::tidy(dir.path(), 25000, newest);
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(middle));
+    IOSLineStoreCache::tidy(dir.path(), 15000, newest);
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_TRUE(QFileInfo::exists(newest));
+}
+
+TEST(IOSLineStoreCacheTest, TidyingNeverRemovesTheCopyInUse)
+{
+    QTemporaryDir dir;
+    const QString inUse = plantCopy(dir.path(), 'd', 10000, IOSLineStoreCache::kStaleDays + 1);
+    const QString stale = plantCopy(dir.path(), 'e', 10000, IOSLineStoreCache::kStaleDays + 1);
+    const QString recent = plantCopy(dir.path(), 'f', 10000, IOSLineStoreCache::kStaleDays - 1);
+    const QMap<QString, QByteArray> before = snapshot(inUse);
+
+    // There is room for all three, so only the age counts.
+    IOSLineStoreCache::tidy(dir.path(), IOSLineStoreCache::kDefaultSizeLimit, inUse);
+    EXPECT_EQ(snapshot(inUse), before);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    // No copy fits into one byte; the one in use stays all the same.
+    IOSLineStoreCache::tidy(dir.path(), 1, inUse);
+    EXPECT_EQ(snapshot(inUse), before);
+    EXPECT_FALSE(QFileInfo::exists(recent));
+}
+
 TEST(IOSLineStoreCacheTest, TheCacheKeepsTheRecentCopiesWithinItsLimitAndDropsWhatIsLeftOver)
 {
     QTemporaryDir dir;
@@ -165,15 +256,9 @@
     // Room for two copies: the third one pushes out the least recently used.
     auto db = IOSLineStoreCache::openCopy(roots[0]);
     db->close();
-    // Size in bytes of one cached copy, summed over all of its files, dot files included.
-    const qint64 oneCopy = [&] {
-        qint64 size = 0;
-        QDirIterator it(IOSLineStoreCache::folderFor(roots[0]), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            size += it.nextFileInfo().size();
-        return size;
-    }();
+    // Drops the small limit set below by setting -1, however this test ends.
+    const auto restoreLimit = qScopeGuard([] { IOSLineStoreCache::setSizeLimit(-1); });
+    const qint64 oneCopy = folderSize(IOSLineStoreCache::folderFor(roots[0]));
     ASSERT_GT(oneCopy, 0);
     // If one copy were 1,000 bytes, the limit would be 2,500: two copies fit and a third does not.
     IOSLineStoreCache::setSizeLimit(oneCopy * 5 / 2);
@@ -215,27 +300,38 @@
     EXPECT_TRUE(QFileInfo::exists(liveStaging));
     EXPECT_FALSE(QFileInfo::exists(staleCopy));
     EXPECT_TRUE(QFileInfo::exists(deviceCache));
-    // Drops the small limit by setting -1 before the unwritable-cache case below.
-    IOSLineStoreCache::setSizeLimit(-1);
-
-    // A cache that cannot be written (here a file where its folder belongs) does not stop a read: the
-    // store is read from a temporary copy, which goes away with the database.
+}
+
+// A cache that cannot be written (here a file where its folder belongs) does not stop a read: the
+// store is read from a temporary copy, which goes away with the database.
+TEST(IOSLineStoreCacheTest, ACacheThatCannotBeWrittenGivesWayToATemporaryCopy)
+{
+    QTemporaryDir dir;
+    LineFixtureOptions options;
+    options.messages = 60;
+    const LineFixture fixture = LineFixtureBuilder::build(dir.filePath(QStringLiteral("app")), options);
+    const QMap<QString, QByteArray> before = snapshot(fixture.appRoot);
+    const QString cache = IOSLineStoreCache::cacheRoot();
     QDir(cache).removeRecursively();
+    // Removes the blocking file however this test ends, so later tests in the process can create the
+    // cache again.
+    const auto unblock = qScopeGuard([&cache] { QFile::remove(cache); });
     // A plain file sits where the cache root folder belongs.
     writeFileBytes(cache, "not a folder");
     QString temporaryCopy;
     {
-        auto readOnly = IOSLineStoreCache::openCopy(roots[1]);
-        EXPECT_EQ(walkEverything(readOnly), 2 * visible);
+        auto readOnly = IOSLineStoreCache::openCopy(fixture.appRoot);
+        EXPECT_EQ(walkEverything(readOnly), 2 * fixture.visibleMessages);
         temporaryCopy = readOnly->storePath();
+        EXPECT_TRUE(QFileInfo::exists(temporaryCopy)) << temporaryCopy.toStdString();
         // The copy lives outside the cache path.
         EXPECT_FALSE(temporaryCopy.startsWith(cache)) << temporaryCopy.toStdString();
         readOnly->close();
     }
     // The temporary copy is gone once the database has been closed and released.
     EXPECT_FALSE(QFileInfo::exists(temporaryCopy)) << temporaryCopy.toStdString();
-    // Removes the blocking file so later tests in the process can create the cache again.
-    QFile::remove(cache);
+    // Without the cache, too, the app folder itself was not written to.
+    EXPECT_EQ(snapshot(fixture.appRoot), before);
 }
 
 } // namespace
